The Oracle text record set tests read each result only once, straight after the record set opens. Applications also go back to the first row and read again, or close the record set and open it again with the same statement. The text checks cover neither case, so a lost NULL, a cut memo text or a missing row would go unnoticed there. Please check that the same texts come back on a second read from the beginning and after a reopen, for the existing ways of fetching. A failure should say which read went wrong.

Rows creates a TOCIRecordSet, sets the connection, the SQL and the fetch options, opens it, allocates a record buffer, calls SetToBegin and collects the rows as text. Then it returns and the record set is destroyed. TextsComeBackWhole compares that single result with the expected rows. So every way of fetching is exercised on a fresh record set that is read once, and SetToBegin is only called when nothing has been read yet.

That leaves two ordinary uses without a text check. The first is returning to the beginning after the end was reached. For a plain cursor the rows then probably come from memory, while a scrollable cursor probably has to fetch them from the server again. The second is Close followed by Open with the same statement. I know that TOCIRecordSet can keep a block and a side buffer of the last result for the next execution of the same statement. Values left over from the previous execution matter most for texts with NULLs between them, because a stale value or a stale indicator would show up as a wrong row.

I want both cases to run on one record set, because the state that the earlier reads leave behind is exactly what is being tested. Calling Rows three times would not do that, since each call constructs its own record set. So I separate the two jobs of the helper. Walk takes an open record set and returns its rows as text from the first row on. Readings does the setup, walks once, walks again, closes, opens and walks a third time. It returns the three results with a name for each, and the test compares them all.

The split also keeps the buffer handling right. AllocRecBuf takes its size from the current field layout, and a buffer allocated before a new layout must not be used with it. Reopening may set the layout up again. Because Walk allocates its buffer at the start and frees it before it returns, no buffer is carried over from the closed result to the reopened one. Walk also already begins with SetToBegin, so the second walk needs no special step.

I considered reading backwards with GetPriorRecord as a third case. It would need its own loop and a reversed comparison, and it asks a different question from whether a repeated read gives the same texts. I leave it out. I also prefer Close and Open to Reopen, because they are the two plain steps a caller takes, and the test then does not depend on what TOCIRecordSet does in its own Reopen override.

Take the access named "blocks on demand", with fetchRows 2, scrollable false and fetchAll false. Today Rows returns one set of rows, which is compared once. Suppose SetToBegin left the record set at its end after a complete read: the present test would still pass, because it never reads twice. With the new helper, the reading named "second walk" would hold no rows, and its ASSERT_EQ on the size would fail with both "blocks on demand" and "second walk" in the trace.

The access named "row by row", with fetchRows 2 and scrollable true, shows the reopen case. Today its cursor is opened once and never closed explicitly before the record set goes away. With the new helper it is also closed and opened again, and the rows are compared under the name "reopened". The options are set once, before the first Open, so the reopened result probably uses a scrollable cursor too. The existing condition still skips this access for clients without scrollable cursors.

The checks themselves stay as strict as they are: the number of rows must match, and then each row must equal its expected texts. The first walk keeps the present comparison unchanged, and the two later walks get the same one. A wrong row count still ends the test at once through ASSERT_EQ, so later walks are not compared after it. The comment at the top of the file lists what is covered, so it should mention the repeated reads as well.

@@ -1,7 +1,8 @@
 // Text columns read by the Oracle record set whole, in 8-bit and UTF-16
 // environments: short and long VARCHAR2 (the long ones as memos), NVARCHAR2
 // and blank-padded CHAR, with non-ASCII text and NULLs between, in blocks,
-// fetched on demand and row by row over a scrollable cursor.
+// fetched on demand and row by row over a scrollable cursor; read once, again
+// from the first row, and again after the record set was closed and reopened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,15 +58,9 @@
     });
   }
 
-  // Each row's A, B, C and D as text, "<null>" for NULL.
-  std::vector<std::vector<std::string>> Rows(int32_t fetchRows, bool scrollable, bool fetchAll) {
-    TOCIRecordSet rs;
-    rs.SetConnection(&connection_);
-    rs.SetSQL("SELECT A, B, C, D FROM TRS_T ORDER BY ID");
-    rs.SetProp(prFetchRows, Variant(fetchRows));
-    if (scrollable) rs.GetCommand()->SetProp(prScrollableCursor, Variant(true));
-    rs.SetProp(prFetchAll, Variant(fetchAll));
-    rs.Open();
+  // Each row's A, B, C and D as text, "<null>" for NULL, from the first row
+  // on. The buffer is the walk's own: reopening may lay the records out anew.
+  static std::vector<std::vector<std::string>> Walk(TOCIRecordSet& rs) {
     std::vector<std::vector<std::string>> rows;
     void* buf = rs.AllocRecBuf();
     rs.SetToBegin();
@@ -83,6 +78,31 @@
     }
     rs.FreeRecBuf(buf);
     return rows;
+  }
+
+  // The rows one walk over a record set gave.
+  struct Reading {
+    const char* name;
+    std::vector<std::vector<std::string>> rows;
+  };
+
+  // The walks over one record set: after it opened, again from the first
+  // row, and after it was closed and reopened.
+  std::vector<Reading> Readings(int32_t fetchRows, bool scrollable, bool fetchAll) {
+    TOCIRecordSet rs;
+    rs.SetConnection(&connection_);
+    rs.SetSQL("SELECT A, B, C, D FROM TRS_T ORDER BY ID");
+    rs.SetProp(prFetchRows, Variant(fetchRows));
+    if (scrollable) rs.GetCommand()->SetProp(prScrollableCursor, Variant(true));
+    rs.SetProp(prFetchAll, Variant(fetchAll));
+    rs.Open();
+    std::vector<Reading> readings;
+    readings.push_back({"first walk", Walk(rs)});
+    readings.push_back({"second walk", Walk(rs)});
+    rs.Close();
+    rs.Open();
+    readings.push_back({"reopened", Walk(rs)});
+    return readings;
   }
 };
 
@@ -107,9 +127,11 @@
                           Access{"blocks on demand", 2, false, false}, Access{"row by row", 2, true, false}}) {
     if (a.scrollable && !scrolls) continue;
     SCOPED_TRACE(a.name);
-    const std::vector<std::vector<std::string>> rows = Rows(a.fetchRows, a.scrollable, a.fetchAll);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    for (const Reading& r : Readings(a.fetchRows, a.scrollable, a.fetchAll)) {
+      SCOPED_TRACE(r.name);
+      ASSERT_EQ(r.rows.size(), expected.size());
+      for (size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i], expected[i]) << "row " << i;
+    }
   }
 }
 
